While the computer "thinks" about placing the cue ball, it sets the ball down at a random offset from the decided spot. Nothing checks that place, so the ball can end up in the cushion or on top of another ball, which may then be shoved. The offset also always points towards positive x and z, so spots near that corner suffer most.

The pause should be on the cloth and clear of the balls in play, still near the decided spot, or on that spot if no such place is found nearby. Pauses that are fine today should stay where they are.

ExecuteDragThink::Do draws a wobble between 0 and 0.5 on x and on z, adds it to msg->cueballPosition and carries the cue ball there over two seconds. Nothing between the draw and the carry asks what lies at the resulting place. The decided position was presumably chosen with care by the decider, but the offset position is not a decision at all. It is a random point that nobody has looked at.

This matters because of what happens on landing. The completion callback in MoveCueBall turns the sphere collider back on wherever the ball ends up. The carry passes other balls harmlessly, as the comment above MoveCueBall promises, but a landing place inside another ball makes two solid spheres overlap. The physics then most likely pushes them apart, which changes the layout the computer has just planned for. The next carry starts soon afterwards, but a single physics step with the overlap is enough to move a ball.

The cushion is the second half of the problem. A decided spot close to the edge plus up to 0.5 can lie beyond the cloth, so the ball is seen gliding into the rail and pausing there. Since both draws are non-negative, this only happens towards the positive side of x and z, and there the present code has no way to turn the offset round.

I want to keep the draw itself as it is. Redrawing until a place fits would be the obvious approach, but it would consume a varying number of random values, and every later random choice in a seeded run would shift whenever a redraw happened. Working from the one drawn offset keeps the number of draws at two, so a seeded run keeps its sequence and only the landing place differs when it has to.

From that offset I derive a small set of candidates. The first is the offset exactly as drawn, so a place that passes today's situation is used unchanged. Then come the mirrored versions: x flipped, z flipped, both flipped. If none of the four fits, the same four are tried at half the length and then at a quarter. That gives twelve candidates in a fixed order, all within the range the drawn offset already allowed.

Mirroring before shortening is deliberate. Near the positive corner, shortening alone would keep pushing towards the rail and soon leave hardly any movement, while a flip gives a full-length pause on the inner side. The carry is there to be watched, so a longer offset is worth more than a particular direction.

A candidate has to pass two checks. The first is that the ball lies within the corners reported by GetTableMinAndMaxPoints, with room for its own size. Those corners are presumably the playing surface in world coordinates, which is worth confirming against the table profile. A table without a profile has no corners to respect, so there I let the first check pass and rely on the second.

The second check compares the candidate with the standard and the custom balls on x and z only, since MoveCueBall keeps the ball's present height anyway. The cue ball itself is skipped, because it may be part of the registry and would otherwise block places near where it lies now. Balls in the POTTED or HIDE state are skipped through PoolBall::IsDisabled, as their stored positions say nothing about free cloth.

For the room around the cue ball I use 1.1 times its radius in both checks. Exact contact would be legal geometry, but floating-point positions and the solver's contact handling make touching spheres an unreliable way to land at rest. A tenth of a radius is small enough not to reject places that look free to a player.

Take a ball radius of 0.03 for both balls, a decided spot at x 0.2 and z 0.1, and a draw of 0.4 and 0.2. Today the cue ball lands at 0.6 and 0.3. If an object ball lies at 0.62 and 0.3, the centres are 0.02 apart, well inside each other. With the checks, the required distance is 0.033 plus 0.03, so 0.063, and the first candidate is refused. The next one, with x flipped, is -0.2 and 0.3, and the ball pauses there if nothing else is in the way.

For the cushion, take the same radius and draw with a cloth reaching from -1.2 to 1.2 on x and from -0.6 to 0.6 on z, and a decided spot at 1.1 and 0.5. Today the ball stops at 1.5 and 0.7, outside on both axes. Flipping x gives 0.7 and 0.7, still outside on z. Flipping z gives 1.5 and 0.3, still outside on x. Flipping both gives 0.7 and 0.3, which is on the cloth, so the pause happens there at full length if no ball is near.

When all twelve candidates fail, the pause happens on the decided spot itself. It is the best place available, since the following carry by ExecuteDrag ends there in any case. That second carry then has no distance to cover, but it still runs and completes, so the steps waiting on ComputerMotionDone behave as before. I do not test the decided spot again, because second-guessing the decision here would put the ball somewhere the shot was not planned for. Pocket mouths are not considered either; whether a pause close to one can be taken for a potted ball still has to be checked separately.

An alternative would be to leave the collider off until the final carry is done, which would avoid the shove. It would still show the cue ball resting inside another ball or in the rail, and it would tie the state of the collider to two separate steps. Choosing a sensible place cures both symptoms and leaves MoveCueBall's behaviour alone, so I only note at the collider line that the landing place has to be clear.

Tests should pin down four situations with a fixed seed: a free table, where the ball ends exactly at the decided position plus the drawn offset; an object ball on that place, which must not move while the cue ball lands clear of it; a decided spot near the positive corner, where the ball must end within the table's corners; and a potted ball whose stored position coincides with the candidate, which must not change the result. A check that the random sequence after the step is the same in the free and the blocked case would guard the choice of a single draw.

@@ -2,9 +2,13 @@
  * Carries out the steps of the computer's act: carrying the cue ball, turning the cue, pulling it
  * back and releasing it. Carries and turns both keep their tween in the one slot s_Motion, which
  * ComputerMotionDone reads so that later steps can wait for it. Aim, placement and power come from
- * the shared DecidedMessage.
+ * the shared DecidedMessage. While it "thinks" about the placement, the computer sets the cue ball
+ * down near the decided spot, on the cloth and clear of the other balls; where no such place is
+ * found, on the decided spot itself.
  */
 #include "game/ai/ExecuteBehaviour.h"
+
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Random.h"
@@ -31,6 +35,39 @@
 // The motion running now, in the current world.
 engine::WorldLocal<engine::TweenPtr> s_Motion;
 
+// How far from the decided spot the cue ball may pause, along x and along z.
+constexpr float kThinkRange = 0.5f;
+// The shares of the drawn offset that are tried in turn, and the sides it is turned to.
+constexpr float kThinkShares[] = {1.0f, 0.5f, 0.25f};
+constexpr float kThinkSides[] = {1.0f, -1.0f};
+// The room the cue ball needs where it is set down, in its own radii.
+constexpr float kSetDownRoom = 1.1f;
+
+// Whether a ball that needs `room` around its centre lies within the table's edges at `spot`.
+bool IsOnCloth(const Pools& pools, const Vector3& spot, float room) {
+    // A table without a profile has no edges to keep to.
+    if (!pools.poolTable()) return true;
+    Vector3 min(0.0f);
+    Vector3 max(0.0f);
+    pools.GetTableMinAndMaxPoints(min, max);
+    return spot.x - room >= min.x && spot.x + room <= max.x && spot.z - room >= min.z && spot.z + room <= max.z;
+}
+
+// Whether none of `balls` but the cue ball itself reaches into the `room` around `spot`. Heights
+// do not count: the cue ball is carried in x and z only.
+bool IsClearOfBalls(const std::vector<PoolBall*>& balls, const PoolBall* cue, const Vector3& spot, float room) {
+    for (const PoolBall* ball : balls) {
+        // Potted and hidden balls take no place on the cloth.
+        if (!ball || ball == cue || PoolBall::IsDisabled(ball->BallState())) continue;
+        const Vector3 at = ball->position();
+        const float dx = at.x - spot.x;
+        const float dz = at.z - spot.z;
+        const float apart = room + ball->GetRadius();
+        if (dx * dx + dz * dz < apart * apart) return false;
+    }
+    return true;
+}
+
 // Moves the cue ball over the cloth without shoving the balls it passes; it lands at rest.
 void MoveCueBall(const Vector3& to, float duration) {
     Pools* pools = Pools::Instance();
@@ -48,12 +85,37 @@
     s_Motion = engine::Tweens::Move(t, target, duration)->OnComplete([handle] {
         WhiteBall* c = handle.Get();
         if (!c) return;
+        // Solid again from here on: a ball lying on this very place would be shoved, so the place
+        // has to be clear.
         if (engine::SphereCollider* sc = c->sphereCollider()) sc->SetEnabled(true);
         if (engine::Rigidbody* b = c->body()) {
             b->SetVelocity(Vector3(0.0f));
             b->SetAngularVelocity(Vector3(0.0f));
         }
     });
+}
+
+// Where the cue ball pauses while the computer thinks: the decided spot plus `offset` if the ball
+// can lie there, else the offset turned to the other sides, then shortened. The one offset serves
+// every try, so the number of random draws does not depend on the table.
+Vector3 ThinkingSpot(const Vector3& decided, const Vector3& offset) {
+    Pools* pools = Pools::Instance();
+    WhiteBall* cue = pools ? pools->CueBall() : nullptr;
+    if (!cue) return decided;
+    std::vector<PoolBall*> balls = pools->BallsArray();
+    const std::vector<PoolBall*> custom = pools->CustomBallsArray();
+    balls.insert(balls.end(), custom.begin(), custom.end());
+    const float room = cue->GetRadius() * kSetDownRoom;
+    for (float share : kThinkShares) {
+        for (float sideZ : kThinkSides) {
+            for (float sideX : kThinkSides) {
+                const Vector3 spot = decided + Vector3(offset.x * sideX * share, 0, offset.z * sideZ * share);
+                if (IsOnCloth(*pools, spot, room) && IsClearOfBalls(balls, cue, spot, room)) return spot;
+            }
+        }
+    }
+    // No room around it: the ball waits where it will be played from.
+    return decided;
 }
 
 }  // namespace
@@ -79,8 +141,8 @@
 }
 
 void ExecuteDragThink::Do() {
-    const Vector3 wobble(engine::Random::Range(0.0f, 0.5f), 0, engine::Random::Range(0.0f, 0.5f));
-    MoveCueBall(msg->cueballPosition + wobble, 2.0f);
+    const Vector3 wobble(engine::Random::Range(0.0f, kThinkRange), 0, engine::Random::Range(0.0f, kThinkRange));
+    MoveCueBall(ThinkingSpot(msg->cueballPosition, wobble), 2.0f);
 }
 
 // The decision was made for the cue ball on its spot: the last carry ends there.
